Asking Corvina for its help or version fails when one of Qt's own options is on the same command line. `corvina -style fusion --help` or `corvina -platform offscreen --version` opens the main window and prints nothing, although nothing is left of the request but `--help` or `--version` once Qt has taken its options. Both should print the usual text on standard output and exit with the usual status, so scripts and package checks can rely on them. As part of this, rework start-up so that launching the main window stands apart from deciding what the command line asks.

Start-up reads the command line twice. The first reading is in `answerWithoutWindow`, which parses the raw arguments, returns `std::nullopt` unless the kind is `Help` or `Version`, and otherwise prints the text with only a `QCoreApplication` running. The second reading is in `main`, after Qt has removed its own options from `argv`, and its result is stored in `request`. The two readings can therefore disagree about the same command line.

The second reading is where the problem lies. The parser treats `--help`, `-h`, `--version` and `-V` as such only when they are the sole argument. With a Qt option beside them the first reading finds several arguments and declines. The second reading finds a single argument and does return `Help` or `Version`, but `main` compares `request.kind` only with `Feedback`. Any other kind falls through to the code that builds `MainFrm`, so a request that was correctly recognised is ignored.

Take `corvina -style fusion --help`. The first reading gets `-style`, `fusion` and `--help`, which is not a lone `--help`, so `answerWithoutWindow` returns nothing. Qt then consumes `-style fusion`, and the second reading gets only `--help`, so `request.kind` is `Help`. Today the prompter, the lock and the window are created all the same, and `MainFrm` receives `--help` as its command-line text. With the new check, `main` prints the help text and returns 0 if flushing standard output succeeds. `corvina -platform offscreen --version` follows the same route and prints the version line.

The direct fix is to answer these two kinds after the second reading too. The printing code now sits at the end of `answerWithoutWindow`, so I move it into `printAnswer`, which takes the kind, chooses `helpText()` or `versionText()`, writes it and turns the result of `std::fflush` into the exit status. Both readings then share one implementation, and the text, the local 8-bit encoding and the status cannot drift apart. The test for the two kinds becomes `isAnsweredInText`, because both callers need exactly the same condition.

One alternative is to make the first reading skip Qt's options itself. That would even let `-style fusion --help` work without a display, but it needs a private list of every option Qt accepts and of which ones take a value. Such a list depends on the Qt version and the platform plugin, and a mistake in it could swallow a session file's name. Qt already does this removal, and `main` already parses the result, so I rely on that. The other alternative is to drop the early reading and answer only after `QApplication` exists, but then a plain `--help` over ssh would need a display, which the early path exists to avoid.

This leaves a limit that the comment on `answerWithoutWindow` should state. When Qt options accompany the request, the answer comes only after Qt has started its graphical side, so the chosen platform must be able to start. With `-platform offscreen` that needs no display, while with `-style fusion` alone it does. A lone `--help` or `--version` keeps the early path and is unaffected. I reword the comment so that it promises the display-free answer only for the switch on its own.

The position of the new check matters. It goes right after `request` is parsed, and `Translations::install(app)` has already run by then, so the help appears in the user's language just as it does on the early path. It also comes before the test of `AppFolders::ownFoldersProblem()`. Today `-platform offscreen --version` on an account without a usable home folder gets the start-up error and status 1. Printing a version needs none of those folders, so it now succeeds there as well.

The fall-through was easy to miss because the main window's start is simply the tail of `main`, after the handling of requests. I move that tail into `runMainWindow`, which takes the command-line text and returns the exit status. What remains of `main` at that point is a short sequence: text answers, the feedback window, then the main window. The folder check belongs in `runMainWindow`, since the feedback window returns before reaching it today and should continue to do so.

The move must not change how the main window behaves. The order of construction stays the same: the prompter, the folder check, the lock, the error reporter, then the window. These objects are now destroyed when `runMainWindow` returns, which is still before the application object in `main` goes away, as widgets require. The translated messages name their context `"main"` explicitly, so the existing translations still match, and the translator comments stay directly above their calls. The window still receives the same text, because `request.text` is passed straight through.

A test has to run the program as a process, since the behaviour depends on Qt altering `argv`. It should compare the standard output and exit status of `-platform offscreen --version` with those of `--version` alone, and do the same for `--help`, `-h` and `-V`. Placing the Qt option after the switch is worth one case, because the order should not matter. It is also worth checking that `-platform offscreen --help extra` is not answered as help: two arguments remain, so the parser does not report `Help`, and it goes on to the main window as it does now.

@@ -32,19 +32,57 @@
     return arguments;
 }
 
-// --help and --version answer on standard output without a window, so they work where no display
-// is (over ssh, in a package's checks); only the core of Qt is started for the translations.
-std::optional<int> answerWithoutWindow(int argc, char *argv[])
+// True for --help and --version, which are answered in text alone and never open a window.
+bool isAnsweredInText(CommandLine::Request::Kind kind)
 {
-    const CommandLine::Request::Kind kind = CommandLine::parse(argumentsOf(argc, argv)).kind;
-    if (kind != CommandLine::Request::Kind::Help && kind != CommandLine::Request::Kind::Version)
-        return std::nullopt;
-    QCoreApplication core(argc, argv);
-    Translations::install(core);
+    return kind == CommandLine::Request::Kind::Help || kind == CommandLine::Request::Kind::Version;
+}
+
+// Writes the help or the version to standard output; returns the program's exit status.
+int printAnswer(CommandLine::Request::Kind kind)
+{
     const QString text =
         kind == CommandLine::Request::Kind::Help ? CommandLine::helpText() : CommandLine::versionText();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --help or --version on its own is answered before any window system is needed, so it works where
+// no display is (over ssh, in a package's checks); only the core of Qt is started for the
+// translations. Beside options of Qt's own, main() answers it once Qt has taken those out.
+std::optional<int> answerWithoutWindow(int argc, char *argv[])
+{
+    const CommandLine::Request::Kind kind = CommandLine::parse(argumentsOf(argc, argv)).kind;
+    if (!isAnsweredInText(kind))
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    Translations::install(core);
+    return printAnswer(kind);
+}
+
+// Opens the main window on the text of the command line and runs until it is closed; returns the
+// program's exit status.
+int runMainWindow(const QString &commandLine)
+{
+    QtPrompter prompter;
+    // The settings, default.cvf and the copy of the end sound go nowhere but the user's own
+    // folders; when they cannot be had (no home folder, or one that does not exist), Corvina
+    // does not start rather than write them somewhere else.
+    if (const QString problem = AppFolders::ownFoldersProblem(); !problem.isEmpty())
+    {
+        //: On standard error when Corvina cannot start; %1 says why ("cannot find your home folder: ...").
+        std::fputs(qPrintable(QCoreApplication::translate("main", "corvina: %1").arg(problem) + u'\n'), stderr);
+        //: The message box when Corvina cannot start; %1 says why ("cannot find your home folder: ...").
+        prompter.error(QCoreApplication::translate("main", "Corvina %1.").arg(problem), PromptIcon::Critical);
+        return 1;
+    }
+    const InstanceLock lock;
+    QtErrorReporter errors;
+    MainFrm window({prompter, errors, Settings::instance(), [] { Sound::play(QStringLiteral(":/sounds/end.wav")); }},
+                   commandLine);
+    prompter.setOwner(&window);
+    window.show();
+    return QApplication::exec();
 }
 } // namespace
 
@@ -63,8 +101,10 @@
     // Menus, windows and messages in the user's language (LANG), before any of them exists.
     Translations::install(app);
 
-    // Qt has taken its own options out of argv.
+    // Qt has taken its own options out of argv: --help or --version may stand alone only now.
     const CommandLine::Request request = CommandLine::parse(argumentsOf(argc, argv));
+    if (isAnsweredInText(request.kind))
+        return printAnswer(request.kind);
     if (request.kind == CommandLine::Request::Kind::Feedback)
     {
         FeedbackFrm feedback;
@@ -73,23 +113,5 @@
         return 0;
     }
 
-    QtPrompter prompter;
-    // The settings, default.cvf and the copy of the end sound go nowhere but the user's own
-    // folders; when they cannot be had (no home folder, or one that does not exist), Corvina
-    // does not start rather than write them somewhere else.
-    if (const QString problem = AppFolders::ownFoldersProblem(); !problem.isEmpty())
-    {
-        //: On standard error when Corvina cannot start; %1 says why ("cannot find your home folder: ...").
-        std::fputs(qPrintable(QCoreApplication::translate("main", "corvina: %1").arg(problem) + u'\n'), stderr);
-        //: The message box when Corvina cannot start; %1 says why ("cannot find your home folder: ...").
-        prompter.error(QCoreApplication::translate("main", "Corvina %1.").arg(problem), PromptIcon::Critical);
-        return 1;
-    }
-    const InstanceLock lock;
-    QtErrorReporter errors;
-    MainFrm window({prompter, errors, Settings::instance(), [] { Sound::play(QStringLiteral(":/sounds/end.wav")); }},
-                   request.text);
-    prompter.setOwner(&window);
-    window.show();
-    return QApplication::exec();
+    return runMainWindow(request.text);
 }
